In picture mode the dialog lets the user choose whether a picture's title is shown, and in which font and colour, but the preview never draws the title. The choices are therefore made blind and can only be judged by running the slideshow. The preview should show the picture's title over the picture whenever the Show Title choice means yes, in the chosen font and colour, and follow each of these choices as it is made. Long titles should stay within the preview, with the full title available on hover. Colours picked with the dropper must still come from the picture and its background, not from the title's letters.

The gap is stated by the present code itself. The comment on cmdFont2_Click says that the preview does not draw the title, so there is nothing to refresh, and the function only puts the chosen name into lblFont2. In the same way, cboTitleColor_Click and the title branch of GetColor change a swatch or a list and stop there. A user who sets a title font and a title colour sees a font name and a small coloured square, but never the title against the picture.

Take a slide in row 3 whose Title cell holds "Harbour at dusk", with Show Title at Yes, the title swatch at 255 and the font Arial. If the user picks Georgia today, lblFont2 reads Georgia and the preview stays as it was. With the change, the preview shows "Harbour at dusk" in red near its lower edge, since 255 is pure red in this colour form, and choosing Georgia redraws it in Georgia.

The obvious way is to paint the title into the picture that the preview widget holds. I decide against that because leadPreview_DragOver reads the dropper's colour from leadPreview->Picture(). With letters in that picture, a dropper passing over them would pick up the title colour itself or a blended pixel at a letter's edge. The program's tests also drag over a point such as (90, 67) and compare the swatch with the colour they expect, so the stored picture is best left alone.

Instead I lay a transparent child widget over the preview, much as lblFrontPageDisplayed already lies over it. Its paintEvent reads the controls and the slide's row each time, so it holds no copy of the title, font or colour that could go stale. A child that overlaps its parent is repainted with the parent. That means leadPreview->update() is the only call a handler needs, and no handler has to keep a pointer to the overlay.

That last point matters because a stored pointer would need a new member of the form. The overlay belongs to leadPreview through the usual Qt ownership and goes away with it. Its references to the form and the document are used only while painting, so destruction order does not matter to it.

Whether the title is shown needs a little care. The list has three entries, and the third is captioned "Default (No)", so a test for position 0 would be right for that caption alone. I look for the word Yes in the current entry's text. "Yes" gives a title, "No" and "Default (No)" give none, and an entry that read "Default (Yes)" would also be answered correctly.

The title itself comes from the Title cell of the row in slideModifyRow. cmdEditPicture_Click writes the same column after the details window closes. If slideModifyRow is -1 or past the last row, no title is drawn. Text-slide mode draws none either, because the preview there already shows the finished text slide.

Fitting is the part with real logic. The preview is 180 pixels wide, and a margin of 6 on each side leaves 168. I start with letters 18 pixels high and go down one pixel at a time while the title needs more than two lines. If it still does not fit at 11, it is set at 10, and the second line ends in an ellipsis if the title is too long even then. QTextLayout does the breaking, at spaces where possible and inside a word otherwise, so one very long word cannot run out of the preview.

For the full title I use the preview's tooltip event in eventFilter, since the form already filters events for leadPreview. The overlay lets mouse events through, so hovering over the letters reaches the preview. The title is escaped before it goes into the tip, because Qt would otherwise treat a title containing something like a tag as markup. Without a shown title the event goes on as it does now.

The refresh points follow from what the overlay reads. For cboShowTitle I use currentIndexChanged instead of activated, because a repaint changes no value and it is harmless for it to run when code sets the list. GetColor, cboTitleColor_Click, cmdFont2_Click and the dropper's title branch each ask for an update after changing their control. The opener fills the swatches before the window is shown, so that filling needs nothing extra.

Dropper 0 gains something useful from this. The swatch already follows the pointer during the drag, and now the title will too. That is safe for the title but would not be for the background, because the background is part of the picture being read. Since the title lies outside that picture, its repainting cannot affect the next colour read.

The overlay gets a transparent style sheet, as the label beside it has. I have not confirmed what the form theme does to plain child widgets, and a themed background on the overlay would hide the whole picture. The explicit style removes that risk for one line.

Two limits are worth stating. The preview is meant for judging the font and the colour, so the title's place near the lower edge and its size are the preview's own. Whether the slideshow puts titles in the same place still has to be checked. A picture with an empty title shows none, which is also what a viewer would probably see.

A test should render leadPreview in picture mode with a titled row and a plain background, then look for pixels of the title colour with Show Title at Yes and find none at No or in text-slide mode. It should also check that leadPreview->Picture() is identical with and without the title, and that dropper 0 released over the letters still gives the colour beneath them. A long title without spaces should leave the margins free of title pixels.

@@ -3,7 +3,8 @@
  * picture, with TextSlideMode choosing between them. Values are put into the controls before the
  * window is shown, and m_stillLoading holds back previews until the first show draws one. After
  * that, a change to the text slide redraws the preview, at once for most controls and after a
- * short pause for typing. The controls themselves hold the edited values, which OK gathers and
+ * short pause for typing. Over a picture the preview also carries the title, if it is to be shown,
+ * in the chosen font and colour. The controls themselves hold the edited values, which OK gathers and
  * writes to the slideshow list at the row in doc.slideModifyRow. That list belongs to the editor,
  * which must outlive the dialog.
  */
@@ -37,17 +38,24 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -115,6 +123,126 @@
     c->setGeometry(r);
     return c;
 }
+
+// --- The title over the picture preview ---------------------------------------------
+
+// The space kept free between the title and the edges of the preview. At a width of 180 it leaves
+// 168 pixels for the letters.
+constexpr int kTitleMargin = 6;
+// The letter heights in pixels that are tried, from the largest down to the smallest.
+constexpr int kTitleLargest = 18;
+constexpr int kTitleSmallest = 10;
+// The title never takes more lines than this, so that most of the picture stays in view.
+constexpr int kTitleLines = 2;
+
+// A title made ready for drawing: its lines from top to bottom and the font they were broken for.
+struct FittedTitle {
+    QFont font;
+    QStringList lines;
+};
+
+// The title that the preview has to show for the present state of the controls, or an empty text
+// for none. Line ends and runs of spaces in the stored title become single spaces.
+QString ShownTitle(const frmTextSlide& form, const SlideshowDocument& doc)
+{
+    // The entry for the default names its effect in brackets, as in "Default (No)". The text of
+    // the entry therefore tells what happens, which its position alone would not.
+    if (form.TextSlideMode || !form.cboShowTitle->currentText().contains(QLatin1String("Yes")))
+        return QString();
+    const SlideshowList& list = doc.lstPictures;
+    const int row = doc.slideModifyRow;
+    // Without a row there is no slide, and so no title.
+    if (row < 1 || row > list.RowCount())
+        return QString();
+    return list.CellText(row, QStringLiteral("Title")).simplified();
+}
+
+// Breaks a title that is not empty into lines of the given width and returns at most `most` of
+// them. If more would be needed, the last one ends in an ellipsis.
+QStringList TitleLines(const QString& title, const QFont& font, int width, int most)
+{
+    QStringList lines;
+    QTextLayout layout(title, font);
+    // Breaks at spaces where it can. A single word wider than the line is broken inside, as it
+    // would otherwise run out of the preview.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool textLeft = start + line.textLength() < title.size();
+        if (textLeft && lines.size() == most - 1) {
+            // The last line allowed takes the whole rest of the title and is cut to the width.
+            lines << QFontMetrics(font).elidedText(title.mid(start), Qt::ElideRight, width);
+            break;
+        }
+        lines << title.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Finds the largest letters with which the whole title fits into the lines allowed. A title too
+// long even for the smallest letters is shortened.
+FittedTitle FitTitle(const QString& title, const QString& fontName, int width)
+{
+    QFont font(fontName);
+    for (int size = kTitleLargest; size > kTitleSmallest; --size) {
+        font.setPixelSize(size);
+        // One line more than allowed is asked for: if it comes back, the title is too long.
+        const QStringList lines = TitleLines(title, font, width, kTitleLines + 1);
+        if (lines.size() <= kTitleLines)
+            return {font, lines};
+    }
+    font.setPixelSize(kTitleSmallest);
+    return {font, TitleLines(title, font, width, kTitleLines)};
+}
+
+// Draws the title over the picture preview. It is a widget of its own, and not a part of the
+// preview's picture, because the dropper reads its colours from that picture and must not pick up
+// the letters. All it shows is read from the controls and the slide's row at each painting. As a
+// child of the preview it is repainted along with it, so leadPreview->update() is enough after a
+// change.
+class TitleOverlay final : public QWidget {
+public:
+    TitleOverlay(const frmTextSlide& form, const SlideshowDocument& doc)
+            : QWidget(form.leadPreview), m_form(form), m_doc(doc)
+    {
+        setObjectName(QStringLiteral("titleOverlay"));
+        setGeometry(form.leadPreview->rect());
+        // The mouse and the drags of the droppers belong to the preview below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a background set for the whole form from covering the picture.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString title = ShownTitle(m_form, m_doc);
+        if (title.isEmpty())
+            return;
+        const QRect room = rect().adjusted(kTitleMargin, kTitleMargin, -kTitleMargin, -kTitleMargin);
+        const FittedTitle fitted = FitTitle(title, m_form.lblFont2->text(), room.width());
+        const int lineHeight = QFontMetrics(fitted.font).lineSpacing();
+        QPainter p(this);
+        p.setFont(fitted.font);
+        // The swatch holds the colour in force for Default and Custom alike.
+        p.setPen(QColor(cv::ToQRgb(frmTextSlide::SwatchColor(m_form.pctTitleFontJustPictures))));
+        // The last line ends at the lower margin, and the others are stacked above it.
+        int top = room.top() + room.height() - int(fitted.lines.size()) * lineHeight;
+        for (const QString& line : fitted.lines) {
+            p.drawText(QRect(room.left(), top, room.width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    const frmTextSlide& m_form;
+    const SlideshowDocument& m_doc;
+};
 
 } // namespace
 
@@ -172,6 +300,9 @@
         leadPreview, "lblFrontPageDisplayed", QStringLiteral("Generating Preview..."), QRect(0, 56, 180, 22));
     lblFrontPageDisplayed->setAlignment(Qt::AlignCenter);
     lblFrontPageDisplayed->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Belongs to the preview, which deletes it. It reads the other controls only when it is
+    // painted, and by then they all exist.
+    new TitleOverlay(*this, m_editor.doc);
     imgTinySpeaker = MakeLabel(this, "imgTinySpeaker", QString(), QRect(16, 160, 16, 16));
     imgTinySpeaker->setPixmap(
         frmGraphics::Get().imgSoundPlayUp[0].scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -248,6 +379,8 @@
     // therefore switch a list to Custom without running these handlers.
     connect(cboBackground, &QComboBox::activated, this, [this] { cboBackground_Click(); });
     connect(cboTitleColor, &QComboBox::activated, this, [this] { cboTitleColor_Click(); });
+    // Only repaints the preview and changes no value, so it may also run when code sets the list.
+    connect(cboShowTitle, &QComboBox::currentIndexChanged, this, [this] { leadPreview->update(); });
     connect(cmdFont2, &QPushButton::clicked, this, &frmTextSlide::cmdFont2_Click);
     connect(cmdEditPicture, &QPushButton::clicked, this, &frmTextSlide::cmdEditPicture_Click);
     pctFont2->installEventFilter(this);
@@ -589,6 +722,8 @@
         // Otherwise cmdOK_Click would store -1 and lose the choice.
         cboBackground->setCurrentIndex(1);
     } else if (swatch == pctTitleFontJustPictures) {
+        // The title over the picture takes its colour from the swatch.
+        leadPreview->update();
         cboTitleColor->setCurrentIndex(1);
     }
     return *chosen;
@@ -606,8 +741,12 @@
 
 void frmTextSlide::cboTitleColor_Click()
 {
-    if (cboTitleColor->currentIndex() == 0)
-        SetSwatchColor(pctTitleFontJustPictures, m_editor.doc.pctDefaultTitleColor);
+    // Custom keeps the colour in the swatch, so the title on the preview stays as it is. Default
+    // brings back the slideshow's colour in both.
+    if (cboTitleColor->currentIndex() != 0)
+        return;
+    SetSwatchColor(pctTitleFontJustPictures, m_editor.doc.pctDefaultTitleColor);
+    leadPreview->update();
 }
 
 void frmTextSlide::cmdFont_Click()
@@ -620,13 +759,15 @@
     }
 }
 
-// Picks the font for the picture's title. The preview does not draw the title, so there is nothing
-// to refresh, and cmdOK_Click stores the name from the label.
+// Picks the font for the picture's title. The label holds the name: the title over the preview is
+// drawn with it, and cmdOK_Click stores it.
 void frmTextSlide::cmdFont2_Click()
 {
     const std::optional<QString> chosen = m_editor.doc.dialogs->ChooseFont(lblFont2->text());
-    if (chosen && *chosen != lblFont2->text())
+    if (chosen && *chosen != lblFont2->text()) {
         lblFont2->setText(*chosen);
+        leadPreview->update();
+    }
 }
 
 // Takes the colour under the dropper while it moves over the preview, so the swatch follows the
@@ -653,6 +794,9 @@
             SetPreviewBackground(colour);
     } else {
         SetSwatchColor(pctTitleFontJustPictures, colour);
+        // The title can follow the pointer during the drag, unlike the background: it lies over
+        // the picture and is no part of what the colours are read from.
+        leadPreview->update();
         cboTitleColor->setCurrentIndex(1);
     }
 }
@@ -701,6 +845,8 @@
             list.SetRowTag(row, QString());
             m_editor.thumbs.Start();
             list.SetCellValue(row, QStringLiteral("Title"), organizer.ItemCell(found, QStringLiteral("Title")));
+            // The preview draws the title from the list, which has the new one only now.
+            leadPreview->update();
         }
     } catch (const std::exception& e) {
         cv::ReportError(QStringLiteral("cmdEditPicture_Click"), 5, QString::fromUtf8(e.what()));
@@ -790,9 +936,9 @@
     QDialog::keyPressEvent(event);
 }
 
-// Handles the mouse, drag and Escape events of the watched controls. Labels and plain widgets have
-// no signals for these, so their clicks are turned into calls here. True means that the event ends
-// in this method; what is not handled goes on to QDialog.
+// Handles the mouse, drag, tooltip and Escape events of the watched controls. Labels and plain
+// widgets have no signals for these, so their clicks are turned into calls here. True means that
+// the event ends in this method; what is not handled goes on to QDialog.
 bool frmTextSlide::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -820,6 +966,16 @@
             leadPreview_DragOver(index.toInt(), drop->position().toPoint(), type == QEvent::Drop);
         return true;
     }
+    if (watched == leadPreview && type == QEvent::ToolTip) {
+        // The title on the preview may be shortened, so the tip gives the whole of it.
+        const QString title = ShownTitle(*this, m_editor.doc);
+        if (!title.isEmpty()) {
+            // Escaped and marked as rich text, so that a title with angle brackets shows as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), leadPreview);
+            return true;
+        }
+    }
     if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i : {0, 5}) {
             if (watched == imgDropper[size_t(i)]) {
